The benchmarks time a document's open and save with the default and the largest number of channels, but pack and expand only with the default. The work a document does after a clone read and before a clone write is not timed at all. Please cover both clone directions, and run pack and expand at both sizes too. Their results may then carry the channel count in their names, as open and save do.

A failed open must also never pass for a measurement. Today save, pack and expand ignore it and time whatever document is left. A benchmark whose open or save fails should stop and say so.

The open and save benchmarks take their channel count from `state.range(0)` and are registered with `radiosim::kDefaultChannels` and `radiosim::kMaxChannels`. `BM_Pack` and `BM_Expand` build their fixture with `radiosim::kDefaultChannels` directly and have no argument. Those constants are 60 and 249, so the two operations that depend most directly on the channel list are measured at the small size only. If a save at 249 channels turns out slow, nothing here tells how much of that is packing and how much is the durable write.

The clone directions are missing altogether. `indDocument` has `TakeRead`, which takes a radio's memory and expands it into the working image, and `PrepareWrite`, which makes a packed copy of the working image to send. One or the other runs on every transfer, and both do more than bare pack or expand, because at least a copy of a multi-megabyte image comes with them. The existing numbers therefore do not stand in for them, and I want each to have a benchmark of its own.

The second weakness is error handling. `BM_DocumentSave`, `BM_Pack` and `BM_Expand` call `f.document.OpenFile(f.path, true)` and drop the result. `OpenFile` leaves the document as it was on failure, and the fixture has just called `BuildUp(0)`, so the document would then hold the initial file. The benchmark would time that and print an ordinary row. The call is quiet, so no message would give it away either.

Where failures are noticed, in the open and save loops, the handling is incomplete. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state. Google Benchmark expects the body to `break` itself. As written, a failing save keeps being retried for the rest of the planned iterations, although the result is already discarded.

I put the checked open into the fixture as `Open(state)`. It returns true on success. Otherwise it calls `SkipWithError("open failed")` and returns false. `BM_DocumentOpen` breaks out of its loop on false, and the benchmarks that need an opened document return before their loop starts. The alternative is to repeat the comparison and the message in each function, but the present code shows how easily one of them goes without. Opening in the constructor would not suit `BM_DocumentOpen`, where the open is the very thing being timed. The extra cost inside that timed loop is one small function call, which is negligible beside reading a file.

The fixture's own `indDocFile::Save` also has an unused result, and I leave that call alone. The path contains the process number and the destructor unlinks it, so a failed save should leave no file behind, and the next `Open` then fails and reports it. One message for both causes is enough here.

`TakeRead` needs an image as a clone read would deliver it: the radio's memory at the front and a clear working area behind. The constructor already builds exactly that as a local variable, since `SetSize` zeroes every byte and `WriteBlock` fills in the memory. Making `image` a member keeps it available without building the memory twice. It costs a few megabytes per fixture, which is no concern in a benchmark. `TakeRead` receives it by const reference, so each iteration starts from the same input. `BM_DocumentTakeRead` needs no open, and it reports the `channels` counter, so an image that expanded to the wrong number of channels shows up in the output.

`BM_DocumentPrepareWrite` opens the file first and then fills one image declared outside the loop, so the measurement is mostly the copy and the pack rather than a fresh allocation each time. `PrepareWrite` returns false on overflow, and that case stops the run with its own message. `BM_Pack` keeps handing its result to `DoNotOptimize`. At the same two sizes, an overflow of the same document should surface through the prepare-write and save benchmarks. I report both new benchmarks in microseconds, so that they can be set beside pack and expand directly.

Two cases show the difference. Suppose the temporary folder cannot be written, so no clone file exists. At present `BM_Pack` ignores the failed open and prints a time for packing the initial file. With the checked open it prints the error "open failed" and no time. In the ordinary case, `BM_Pack` now yields one row named `BM_Pack`, for 60 channels. Afterwards there are two rows, `BM_Pack/60` and `BM_Pack/249`, and the first measures the same work as the old row.

That renaming is the one visible consequence for anyone comparing with stored results: the names `BM_Pack` and `BM_Expand` gain a suffix, although a filter on the bare name still matches them. There is no unit test to write for this. What is worth checking is that a run lists every benchmark at both sizes without an error, and that a run with `Q58_BENCH_DIR` set to a folder that does not exist reports "open failed" for every benchmark that opens the file. The head comment also needs correcting, since it speaks only of the most channels and does not mention the clone directions.

@@ -1,6 +1,7 @@
 // A full document: open (read with checks, expand, normalise) and save (normalise with pack,
-// durable write), and pack and expand on their own. The document is the simulator's memory of
-// a radio in service with the most channels it builds.
+// durable write), the document's side of a clone read and of a clone write, and pack and expand
+// on their own. The document is the simulator's memory of a radio in service, once with the
+// default number of channels and once with the most it builds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,20 +35,27 @@
         document.SetInitialFolder(Q58_BIN_DIR);
         document.BuildUp(0);
         const radiosim::Memory memory = radiosim::buildDefaultMemory(channels, 3);
-        cmcEeprom image;
         image.SetSize(indDocument::kImageSize);
         image.WriteBlock(0, memory.data(), static_cast<int32_t>(memory.size()));
         indDocFile::Save(path, image, true);
     }
     ~Fixture() { unlink(path.c_str()); }
+    // Opens the clone file. False when that failed: the benchmark is marked as skipped, and the
+    // caller must leave its loop or not start it.
+    bool Open(benchmark::State& state) {
+        if (document.OpenFile(path, true) == 0) return true;
+        state.SkipWithError("open failed");
+        return false;
+    }
     indDocument document;
     std::string path;
+    cmcEeprom image;  // the full memory as a clone read delivers it, the working area clear
 };
 
 void BM_DocumentOpen(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (f.document.OpenFile(f.path, true) != 0) state.SkipWithError("open failed");
+        if (!f.Open(state)) break;
     }
     state.counters["channels"] = wa::ListLength(f.document.Working());
 }
@@ -58,10 +66,13 @@
 
 void BM_DocumentSave(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
-    f.document.OpenFile(f.path, true);
+    if (!f.Open(state)) return;
     const std::string out = FilePath("save");
     for (auto _ : state) {
-        if (f.document.Save(out, true) != 0) state.SkipWithError("save failed");
+        if (f.document.Save(out, true) != 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     unlink(out.c_str());
 }
@@ -71,22 +82,56 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Pack(benchmark::State& state) {
-    Fixture f(radiosim::kDefaultChannels);
-    f.document.OpenFile(f.path, true);
+    Fixture f(static_cast<int>(state.range(0)));
+    if (!f.Open(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(memmap::Pack(f.document.Working()));
 }
-BENCHMARK(BM_Pack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pack)
+    ->Arg(radiosim::kDefaultChannels)
+    ->Arg(radiosim::kMaxChannels)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Expand(benchmark::State& state) {
-    Fixture f(radiosim::kDefaultChannels);
-    f.document.OpenFile(f.path, true);
+    Fixture f(static_cast<int>(state.range(0)));
+    if (!f.Open(state)) return;
     cmcEeprom& w = f.document.Working();
     for (auto _ : state) {
         std::fill(w.Data() + wa::kListCounts, w.Data() + wa::kEnd, 0);
         memmap::Expand(w);
     }
 }
-BENCHMARK(BM_Expand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Expand)
+    ->Arg(radiosim::kDefaultChannels)
+    ->Arg(radiosim::kMaxChannels)
+    ->Unit(benchmark::kMicrosecond);
+
+// After a clone read: the document takes the memory that the radio sent.
+void BM_DocumentTakeRead(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state) f.document.TakeRead(f.image);
+    state.counters["channels"] = wa::ListLength(f.document.Working());
+}
+BENCHMARK(BM_DocumentTakeRead)
+    ->Arg(radiosim::kDefaultChannels)
+    ->Arg(radiosim::kMaxChannels)
+    ->Unit(benchmark::kMicrosecond);
+
+// Before a clone write: the document makes the packed image to send.
+void BM_DocumentPrepareWrite(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    if (!f.Open(state)) return;
+    cmcEeprom sent;
+    for (auto _ : state) {
+        if (!f.document.PrepareWrite(sent)) {
+            state.SkipWithError("prepare write overflowed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DocumentPrepareWrite)
+    ->Arg(radiosim::kDefaultChannels)
+    ->Arg(radiosim::kMaxChannels)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
